The model tests compare a parts file's whole model with its frame and its JSON document, but they say nothing about the way in for a reader that wants one size: take the outline, find the size's record by its name, read that size's list. A mistake there would give a wrong list while these tests still pass. For files that read whole, please pin that the outline and every size's list read alone agree with the model, also after lists have moved. Pin lookup by name in the unsorted many-size file, names without a record included.

The helper ExpectFrameAndItsDocument takes a decoded model, empties the member list of every size in a copy, and compares that copy with what DecodePartsFrame gives. It then writes the JSON document from the frame and the file's bytes and compares the text with ModelToJson. That covers a reader that walks through all the sizes in file order. It does not name the other way in that parts_decoder.h offers: DecodePartsOutline, FindSizeRecord and ViewSizeMembers, which together serve a reader that wants one size.

These functions promise agreement with DecodePartsFile. The header says that the outline holds the header, the views, the size records with empty members, and the common list, and that no unlisted list is looked for. It says that ViewSizeMembers reads a list as DecodePartsFile reads it, over the entries the MemberViews already holds. The JSON writer probably uses ViewSizeMembers internally, but if so it goes through the slots in one direction and starts from a frame, not from an outline.

The natural expectation is the model itself, because the test already has it for each file. An outline should equal the model with the sizes' lists emptied and unlisted cleared. The emptying loop already stands inside ExpectFrameAndItsDocument, so I move it into WithoutSizeLists and let both helpers call it. The frame check keeps its meaning: the same two models are compared, and the frame still feeds WritePartsFileJson.

Comparing lists needs one conversion. ViewSizeMembers fills SpecView and ParamView entries whose texts are string views, while the model holds SpecEntry and ParamEntry with strings of their own. OwnedList copies each field across, so that the MemberList comparison can do the rest. I prefer this to comparing a few chosen fields, because number, invertedFlag, record, pairCode and comment are then all checked, and an entry too many or too few fails as well.

ExpectOutlineAndItsLists uses one MemberViews for all the slots and takes them from the last to the first. Reusing the object matters: if entries of the previous list survived, a fresh object for each slot would hide it. The backward order shows that a list can be read without the ones before it, which a forward loop would not show. The status is compared with the membersResult the model holds for that size.

In the loop over the files I call this helper only when model.read.Whole() is true. For a damaged file, DecodePartsFile may refuse a size's list because it shares bytes with a list read earlier, and a reader that looks at a single size may not know that. The outline's read field also covers fewer parts than the model's, so the two could differ for good reasons. The opening comment already says that damaged files are pinned elsewhere, and I extend that comment to name the outline, the single lists and the lookup.

The moved-lists case fits the test that makes an entry grow. There the text of the first size becomes "a longer text", PlaceMemberLists sets the offsets again, and the encoded file is 12 bytes longer than the compiled one. Today the only check of the content of those bytes is that DecodePartsFile gives the model back. One more call there makes the outline and each single list follow the new offsets too, so a reader that used anything but the record's memberOffset would fail.

Lookup by name gets a test of its own on the last compiled file, the one with many sizes. Its outline must hold 2048 size records and a sortMode of 2, the value model.h gives for $$NSORT. For that mode parts_decoder.h promises the first record of the name. I do not extend the lookup to files in sort modes 0 and 1: that is a binary search which relies on the records being in their order, and I would first have to check which names the example files hold.

The size named "S5" is the telling input. At present nothing here asks for it by name, so a lookup that gave slot 4 would pass unnoticed. With the new test, FindSizeRecord must give slot 5, and the list read there must hold a single param entry whose text is "2048", because that record points to the later list of the same name. A result of "5" would mean that the first list, which no record points to, had been read.

The other two names give plain values. "S2047" must be found at slot 2047, the last record, with the text "2047", and "S0" at slot 0 with the text "0". The test asks for them in the order 2047, 5, 0 into the same MemberViews, and expects exactly one param entry and no spec entry each time. That again catches entries left over from the list before.

Names that must not be found matter as much. "S2049" and "R" are sizes of the source whose lists stand in the file without a record, so a lookup in the records has to answer none. "S" is the beginning of every recorded name, and it must not match either, which guards against a comparison that stops at the shorter length. I use EXPECT_FALSE on the optional, as the tests already do for EncodeModel(model).problem.

I also pin that a text is a view of the file's bytes. The header makes the caller keep the bytes alive for as long as the views, which only makes sense if the views point into them. The test therefore checks that the text starts at or after the memberOffset of its size and ends inside the file. The new code names std::optional and std::string_view directly, so I include their headers. No production code has to change, and every check that stands today still does.

@@ -1,15 +1,19 @@
 // The model of a parts file: every parts file of the golden runs and of the
 // example library, and a compile of more than 2048 sizes, decodes to a model
 // that encodes to the same bytes and decodes again to the same model, and its
-// frame and JSON document, written one list at a time, agree with it. How
+// frame and JSON document, written one list at a time, agree with it. The
+// outline of a file that reads whole agrees with it too, as does each size's
+// list read on its own, and a size's record is found by the size's name. How
 // damaged files read is pinned by the damaged-file patches, through the
 // listing and the decompiler.
 #include <gtest/gtest.h>
 #include <partsc/partsc.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partsfile/parts_decoder.h"
@@ -96,15 +100,51 @@
   return files;
 }
 
+// `model` with the member list of every size left empty.
+PartsModel WithoutSizeLists(PartsModel model) {
+  for (PartsSize& size : model.sizes) {
+    size.members = {};
+  }
+  return model;
+}
+
+// The entries of `views` with texts of their own, as a model holds them.
+MemberList OwnedList(const MemberViews& views) {
+  MemberList list;
+  for (const SpecView& spec : views.specs) {
+    list.specs.push_back(
+        {spec.number, spec.invertedFlag, spec.record, std::string(spec.name)});
+  }
+  for (const ParamView& param : views.params) {
+    list.params.push_back({std::string(param.name), param.pairCode, std::string(param.text),
+                           std::string(param.comment)});
+  }
+  return list;
+}
+
+// The outline of a file that reads whole is its model without the sizes'
+// lists and the lists no record points to, and each size's list, read over
+// the one read before it, is the model's. The slots are taken from the last
+// to the first: no list needs those before it.
+void ExpectOutlineAndItsLists(const PartsModel& model, const std::string& bytes) {
+  PartsModel expected = WithoutSizeLists(model);
+  expected.unlisted.clear();
+  const PartsModel outline = DecodePartsOutline(bytes);
+  EXPECT_EQ(outline, expected);
+  ASSERT_EQ(outline.sizes.size(), model.sizes.size());
+  MemberViews views;
+  for (size_t slot = model.sizes.size(); slot-- > 0;) {
+    SCOPED_TRACE("size " + std::to_string(slot));
+    EXPECT_EQ(ViewSizeMembers(bytes, outline, slot, views), model.sizes[slot].membersResult);
+    EXPECT_EQ(OwnedList(views), model.sizes[slot].members);
+  }
+}
+
 // The frame of a file is its model without the sizes' lists, and the
 // document written from the frame and the file is the model's document.
 void ExpectFrameAndItsDocument(const PartsModel& model, const std::string& bytes) {
-  PartsModel withoutLists = model;
-  for (PartsSize& size : withoutLists.sizes) {
-    size.members = {};
-  }
   const PartsModel frame = DecodePartsFrame(bytes);
-  EXPECT_EQ(frame, withoutLists);
+  EXPECT_EQ(frame, WithoutSizeLists(model));
   std::string text;
   WritePartsFileJson(frame, bytes, [&text](std::string_view piece) { text += piece; });
   EXPECT_EQ(text, ModelToJson(model));
@@ -121,6 +161,9 @@
     SCOPED_TRACE(file.name);
     const PartsModel model = DecodePartsFile(file.bytes);
     ExpectFrameAndItsDocument(model, file.bytes);
+    if (model.read.Whole()) {
+      ExpectOutlineAndItsLists(model, file.bytes);
+    }
     const bool partsFile =
         file.name.ends_with(".prt") || file.name.ends_with(".PRT") || file.name.ends_with(".src");
     if (!partsFile && !model.read.Whole()) {
@@ -160,6 +203,7 @@
   ASSERT_FALSE(encoded.problem);
   EXPECT_EQ(encoded.bytes.size(), files.back().bytes.size() + 12);
   EXPECT_EQ(DecodePartsFile(encoded.bytes), model);
+  ExpectOutlineAndItsLists(model, encoded.bytes);
 
   // A list without a place goes after every list that has one.
   model.unlisted.insert(model.unlisted.begin(), UnlistedList{0, model.unlisted[0].members});
@@ -168,5 +212,33 @@
   EXPECT_FALSE(EncodeModel(model).problem);
 }
 
+TEST(PartsModel, ASizeIsFoundByItsNameAndItsListReadAlone) {
+  const std::vector<NamedFile> files = CompiledFiles();
+  const std::string& bytes = files.back().bytes;
+  const PartsModel outline = DecodePartsOutline(bytes);
+  ASSERT_EQ(outline.sizes.size(), 2048u);
+  ASSERT_EQ(outline.header.sortMode, 2);
+  MemberViews views;
+  for (const size_t slot : {size_t{2047}, size_t{5}, size_t{0}}) {
+    const std::string name = "S" + std::to_string(slot);
+    SCOPED_TRACE(name);
+    const std::optional<size_t> found = FindSizeRecord(outline, name);
+    ASSERT_EQ(found, slot);
+    ASSERT_EQ(ViewSizeMembers(bytes, outline, *found, views), ReadStatus::kOk);
+    EXPECT_TRUE(views.specs.empty());
+    ASSERT_EQ(views.params.size(), 1u);
+    // S5's record points to the later list of that name.
+    const std::string_view text = views.params[0].text;
+    EXPECT_EQ(text, slot == 5 ? "2048" : std::to_string(slot));
+    // The text is a view of the file's bytes, inside the size's list.
+    EXPECT_TRUE(text.data() >= bytes.data() + outline.sizes[slot].record.memberOffset);
+    EXPECT_TRUE(text.data() + text.size() <= bytes.data() + bytes.size());
+  }
+  // Two sizes whose lists have no record, and the beginning of every name.
+  for (const char* name : {"S2049", "R", "S"}) {
+    EXPECT_FALSE(FindSizeRecord(outline, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace partsc::testing
